The line figures among our tool-bar icons use dark colours chosen for a light window. Under a dark palette the near-black ink of slice, monitor, starphoto and the mtf and psf axes almost merges with the window, and the blue wave, the red mtf and psf curves and the green update arrow are dim. These seven icons should be easy to read when the application's palette is dark at the time the icon is made, with each colour keeping its hue. Under a light palette they must look exactly as they do now.

The figures in question set their colours as literals. The ink in drawSlice, drawMtf, drawPsf, drawStarPhoto and drawMonitor is QColor(30, 30, 60) with a width of 1.6, the wave is QColor(40, 90, 200), the mtf and psf curves are QColor(200, 40, 40), and the update arrow is QColor(30, 130, 30). Nothing in these functions asks what the icon will be shown against. The opening comment says that the square is transparent, so the window shows through wherever a figure does not paint.

That is fine on a pale window and poor on a dark one. Take a window colour of (45, 45, 45), which is an ordinary dark grey. Its HSL lightness is 45 on Qt's scale of 0 to 255. The ink (30, 30, 60) has a maximum of 60 and a minimum of 30, so its lightness is also 45. The two differ only by a slight blue cast, and the slice figure, which is nothing but ink strokes, practically disappears. The main window asks for slice, wave, psf, monitor and starphoto by name, so this affects ordinary commands.

The need is therefore to choose the colour by the background. I ask the palette directly: windowIsDark compares the lightness of QPalette::Window with that of QPalette::WindowText and reports a dark window when the text is the lighter of the two. I prefer this to a fixed threshold such as 128, because a mid-grey window can go either way, and the text colour shows which way the scheme means it. If the two are equal the comparison is false, and the present colours stay.

For the replacement colour I keep hue and saturation and set the HSL lightness to 180. A second hand-picked colour next to every literal would also work, but it would double the number of colours to maintain, and the pairs could drift apart. Inverting the lightness is tempting because it needs no constant, yet it fails for the middling colours: the wave's blue has lightness 120, and its inverse of 135 is hardly any brighter. A single target lightness treats ink, blue, red and green alike, and they stay recognisable as themselves.

With numbers, the ink has hue 240 and a saturation of one third, so at lightness 180 it becomes about (155, 155, 205), a pale blue-grey that stands well clear of (45, 45, 45). The wave's (40, 90, 200) becomes about (130, 161, 230), which is still plainly blue. Under a light palette, say a window of (240, 240, 240) with black text, windowIsDark compares 240 with 0 and returns false. onWindow then returns its argument untouched, so the ink is still (30, 30, 60) and the wave is still (40, 90, 200).

The alternative of treating the finished pixmap in one place, by lightening every dark pixel, looks smaller but is wrong for some figures. The star photo has a body of QColor(40, 40, 50) that is meant to be dark, because the pale ring is drawn on top of it. Lightening that body would destroy the contrast inside the figure. The decision belongs where the figure is drawn, since only there is it known whether a stroke lies on the window or on a fill of the figure's own.

That distinction also limits which figures change. I convert the strokes that lie on or border the bare square, plus the update arrowhead, which is a fill without an outline but sits on the bare square beside its arc. Figures that carry their own fill and draw ink on top of it should keep dark ink, because a pale line on a pale fill would trade one problem for another. The comment on onWindow states this rule, so that whoever draws the next figure knows when to use it.

The star photo and the monitor are mixed cases. The camera body is nearly as dark as a dark window, so the outline has to separate them, and lightening the ink does exactly that while the ring stays at (235, 235, 210). The monitor's screen is a pale (200, 220, 255) and would be readable with either ink, but its stand is two lines on the bare square. One pen draws both the frame and the stand, and the lightened ink is still darker than the screen, so I keep the single pen.

The same ink appears in five of these functions, so I give it one home in inkOnWindow, which returns the finished pen with its width of 1.6. The coloured strokes call onWindow around their existing literals, and their widths of 2 and 2.2 stay as they are. In drawUpdate the green is used twice, once for the arc's pen and once for the arrowhead's brush, so I name it once there and the two parts cannot end up with different shades.

The palette is read when the figure is painted, and the result goes into a pixmap. An icon made under a light palette therefore keeps its colours if the user switches to a dark one while the program runs, until the icon is made again. Following such a switch would need an icon that repaints itself or callers that rebuild their icons, and that is a larger step than this need calls for. The opening comment says when the choice is made, so the behaviour is not a surprise.

The other Glyph overload takes a drawing function, and the main window passes it place.glyph, which is probably such a function for each picture kind. Those figures choose their own colours and are not affected. QGuiApplication::palette() adds no new requirement either, because a QPixmap already needs a running QGuiApplication.

A test should set a light palette, render the seven icons and check that the slice's strokes are still drawn from (30, 30, 60). It should then set a palette with a (45, 45, 45) window and white text, render again, and check that the most opaque pixels of slice and wave have a lightness near 180 with nearly unchanged hues. Antialiased edges and rounding in the HSL conversion call for a small tolerance. A third check on starphoto should find that the camera body is still (40, 40, 50) under the dark palette, which pins the rule that fills are left alone.

@@ -1,14 +1,17 @@
 /*
  * Draws small tool-bar icons on a 24 x 24 transparent pixmap, with each draw function painting a
- * fixed figure in that square's coordinates. A name table maps command names to their draw
+ * fixed figure in that square's coordinates. Strokes that lie on the bare square are lightened if
+ * the palette is dark when the icon is made. A name table maps command names to their draw
  * functions. Glyph by name looks up the function, and Glyph by function antialiases the painting
  * and wraps the pixmap in a QIcon.
  */
 #include "imagewin/glyphs.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 
@@ -18,10 +21,38 @@
 
 namespace {
 
+// The HSL lightness, out of 255, that onWindow gives a colour under a dark palette.
+constexpr int kLightnessOnDark = 180;
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The colour for a part of a figure that lies on the bare square, where the window shows through:
+// the given one on a light window, and the same hue and saturation made lighter on a dark window.
+// Ink drawn over a figure's own pale fill should not use this, or it would fade into the fill.
+QColor onWindow(const QColor& colour)
+{
+    if (!windowIsDark())
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kLightnessOnDark);
+}
+
+// The pen for outlines and axes that lie on the bare square.
+QPen inkOnWindow()
+{
+    return QPen(onWindow(QColor(30, 30, 60)), 1.6);
+}
+
 // Two pairs of lines from the left and right corners meet at the centre (12, 12), tip to tip.
 void drawSlice(QPainter& p)
 {
-    const QPen ink(QColor(30, 30, 60), 1.6);
+    const QPen ink = inkOnWindow();
     QPainterPath cone;
     cone.moveTo(2, 4);
     cone.lineTo(12, 12);
@@ -41,7 +72,7 @@
     // radians, just under two periods.
     for (int x = 2; x <= 22; ++x)
         w.lineTo(x, 12 - 6 * std::sin((x - 2) * 0.6));
-    p.setPen(QPen(QColor(40, 90, 200), 2));
+    p.setPen(QPen(onWindow(QColor(40, 90, 200)), 2));
     p.drawPath(w);
 }
 
@@ -58,17 +89,17 @@
 
 void drawMtf(QPainter& p)
 {
-    const QPen ink(QColor(30, 30, 60), 1.6);
+    const QPen ink = inkOnWindow();
     p.setPen(ink);
     p.drawLine(QPointF(3, 3), QPointF(3, 21));
     p.drawLine(QPointF(3, 21), QPointF(21, 21));
-    p.setPen(QPen(QColor(200, 40, 40), 2));
+    p.setPen(QPen(onWindow(QColor(200, 40, 40)), 2));
     p.drawLine(QPointF(3, 5), QPointF(19, 20));
 }
 
 void drawPsf(QPainter& p)
 {
-    const QPen ink(QColor(30, 30, 60), 1.6);
+    const QPen ink = inkOnWindow();
     p.setPen(ink);
     p.drawLine(QPointF(3, 21), QPointF(21, 21));
     QPainterPath c;
@@ -79,14 +110,15 @@
         const double u = (x - 12) / 3.0;
         c.lineTo(x, 20 - 16 * std::exp(-u * u));
     }
-    p.setPen(QPen(QColor(200, 40, 40), 2));
+    p.setPen(QPen(onWindow(QColor(200, 40, 40)), 2));
     p.drawPath(c);
 }
 
-// A camera frame around a defocused star's ring.
+// A camera frame around a defocused star's ring. The body is dark under any palette, so on a dark
+// window it is the lightened outline that sets the camera apart.
 void drawStarPhoto(QPainter& p)
 {
-    const QPen ink(QColor(30, 30, 60), 1.6);
+    const QPen ink = inkOnWindow();
     p.setPen(ink);
     p.setBrush(QColor(40, 40, 50));
     p.drawRect(QRectF(2.5, 5, 19, 15));
@@ -100,7 +132,7 @@
 
 void drawMonitor(QPainter& p)
 {
-    const QPen ink(QColor(30, 30, 60), 1.6);
+    const QPen ink = inkOnWindow();
     p.setPen(ink);
     p.setBrush(QColor(200, 220, 255));
     p.drawRect(QRectF(3, 4, 18, 12));
@@ -110,12 +142,14 @@
 
 void drawUpdate(QPainter& p)
 {
-    p.setPen(QPen(QColor(30, 130, 30), 2.2));
+    // The arc and the arrowhead both lie on the bare square and share one green.
+    const QColor green = onWindow(QColor(30, 130, 30));
+    p.setPen(QPen(green, 2.2));
     p.setBrush(Qt::NoBrush);
     // Qt measures arcs in sixteenths of a degree, so this starts at 30° and spans 300°, leaving a
     // 60° gap where the arrowhead sits.
     p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 300 * 16);
-    p.setBrush(QColor(30, 130, 30));
+    p.setBrush(green);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(19, 2), QPointF(21, 10), QPointF(13, 8)}));
 }
